On the level selection screen, the mode table does not say which modes lead on to the level grid. The panel switching picks cards by position, the "Play" caption tests for a mode number, and the card row starts at an offset that suits three cards. Moving or inserting a mode therefore wires the wrong cards, and an added one also puts the row off centre. Let each mode's table entry decide whether a grid follows and under which title, and keep the row centred for any number of cards. The present three modes must look and behave as before.

The mode table holds the texts of a card and the mode number that its click hands to `SelectMode`, but it leaves out one fact about a mode: whether a level grid follows. The code that needs this fact supplies it in its own way. The panel switching loops over `{0, 2}`, the caption compares `t.mode` with 2, and the two grid titles are separate locals, each with its own hand-written `Label` call.

The comment above `kModes` admits the weakness: moving or inserting a row without changing the indexes opens the grid from the wrong card. Nothing in the compiler or at run time catches that mistake. The screen still builds, the cards still look right, and the error only appears when somebody clicks one of them.

Suppose a new row is inserted at the front of the table. Under the present lines, index 0 is the new card and index 2 is the free world, so these two get the calls that swap the panels. The level track, now at index 1, and the mech track, now at index 3, get none of them. A click on the free world would then open the level grid under the mech title, because `i == 2` is true for it.

The cure is to put the missing fact into the row. `Track` gets two more fields: the scene object name of the grid title, and a pointer to the `LevelSelect` member that keeps this title. Both default to null, so the free world row stays exactly as it is, and `hasGrid()` answers the question from the member pointer.

I prefer this to a plain boolean in the row. A boolean would fix the card indexes, but `levelTrackTitle` and `mechTrackTitle` would still have to be matched to their rows by hand at the end of the builder. `LevelSelect` declares both as `Ref<GameObject>`, so one member pointer type covers them, and a misspelt field fails to compile. The title's text needs no field of its own, because "Level track" and "Mech track" are already the `title` values of their rows.

Giving the two positions names, such as constants for 0 and 2, would be a smaller step. It would make the loop easier to read, but the constants would still have to follow the table whenever a row moves, and that dependency is what I want to remove.

The titles are now made in one pass over the table, in table order. The `titles` list runs parallel to `kModes` and `cards`, with null where a mode has no grid, so one index refers to the same mode in all three. The first title stays visible and any later one is hidden. For the present table this means that `LevelTrackTitle` is made first and shows, and `MechTrackTitle` is made second and is hidden, as today. Both keep their size, their position and their parent.

The wiring then visits each card whose row has a grid. It first adds the two panel calls and then one `SetActiveCall` for each title that exists, true for the card's own title and false for the others. Setting all of them matters because the titles share one spot: if a card only showed its own title, going back and choosing the other track would leave two titles on top of each other.

The order of calls on a click should not move, so I check it with the mech card, which is at index 2. Today its click hands 3 to `SelectMode`, hides `modes`, shows `levels`, sets the track title to false and sets the mech title to true. Under the new lines `titles` holds the track title, null and the mech title. The panel calls come first, then `j` of 0 gives false, `j` of 1 is skipped, and `j` of 2 gives true. The sequence is identical. The free world card is passed over by `hasGrid()`, so its click still gets no panel call.

The swap of the two panels is also written out twice, once for the cards and once in reverse for the grid's back button. I move it into `SwapPanels`, which hides the first panel and then shows the second. The cards pass `modes, levels` and `gridBack` passes `levels, modes`, and each keeps its present order. The back button still does not tell `LevelSelect` anything.

The card row depends on the table's size as well. It starts at a fixed -304, and the comment gives the centres as -304, 0 and 304, which is centred only for three cards. With a fourth card at the same spacing the centres would run from -304 to 608, so the middle of the row would lie 152 units to the right. The new start is half the row's span: -304 times 0.5 times 2 for three cards, which is exactly -304 in `float`, and -456 for four. The spacing stays at 304, so a much longer row would in time outgrow a narrow screen, and whoever adds that many modes has to look at the card width.

The caption follows the same rule. "Levels" goes on the cards that lead on to the grid and "Play" on the rest, so the test becomes `t.hasGrid()` instead of a comparison with mode 2. For the present rows it gives "Levels", "Play" and "Levels", as now. A later mode without a grid gets the right caption whatever its number is.

One limit remains outside this builder. `LevelSelect` has just two title fields, and its own handling of the modes is probably tied to the present mode numbers, since it reopens the grid of the right track after the robot selection. A further track with a grid would therefore need a field and some handling there. The two existing fields are now filled where the titles are made, which is earlier in the builder than before. I expect no difference from that, because the controller's hooks do not run while the scene is still being built.

A test should build the scene and click each of the three cards. The level and mech cards must hide `ModePanel`, show `LevelPanel` and leave exactly one title active, the one that belongs to the card. The most useful sequence is the level card, then the grid's "Modes" button, then the mech card, because it shows whether the earlier title is really switched off. It is also worth pinning the captions, the card centres at -304, 0 and 304, and that `levelTrackTitle` and `mechTrackTitle` point at the objects of those names.

@@ -71,24 +71,38 @@
   return cell;
 }
 
-// The texts of one card and the mode number its click hands to SelectMode. The name is that of the
-// scene object and is not shown to the player.
+// One play mode: the texts of its card, the mode number the card's click hands to SelectMode and,
+// for a mode played level by level, the title over its grid. The names are those of the scene
+// objects and are not shown to the player.
 struct Track {
   const char* name;
   const char* title;
   const char* icon;
   const char* line;
   int mode;
+  // The grid title's scene object and the LevelSelect field that keeps it. A mode without a grid
+  // leaves both null, and its card then does not swap the panels.
+  const char* gridTitleName = nullptr;
+  Ref<GameObject> LevelSelect::*gridTitle = nullptr;
+
+  constexpr bool hasGrid() const { return gridTitle != nullptr; }
 };
 
-// The order matters: the panel switching below picks cards by position, 0 for the level track and
-// 2 for the mech track. Moving or inserting a row without changing those indexes would open the
-// grid from the wrong card.
+// The cards stand in this order from left to right. Everything that differs between the modes is
+// in their rows, so a row can move without a change to the code below.
 constexpr Track kModes[] = {
-    {"LevelTrackCard", "Level track", "track", "Thirty levels, each\nagainst the clock", 1},
+    {"LevelTrackCard", "Level track", "track", "Thirty levels, each\nagainst the clock", 1, "LevelTrackTitle",
+     &LevelSelect::levelTrackTitle},
     {"FreeWorldCard", "Free world", "city", "The whole city, no clock\nand no score to reach", 2},
-    {"MechTrackCard", "Mech track", "mech", "Thirty levels at the\ncontrols of the mech", 3},
+    {"MechTrackCard", "Mech track", "mech", "Thirty levels at the\ncontrols of the mech", 3, "MechTrackTitle",
+     &LevelSelect::mechTrackTitle},
 };
+
+// Makes a click of the button hide one panel and then show the other.
+void SwapPanels(Button* button, GameObject* from, GameObject* to) {
+  button->onClick.AddPersistentCall(SetActiveCall(from, false));
+  button->onClick.AddPersistentCall(SetActiveCall(to, true));
+}
 
 }  // namespace
 
@@ -119,9 +133,10 @@
   levels->SetActive(false);
   Label(modes, "Title", "Choose how to play", kTitleSize - 8, {0, 304}, {600, 64});
   const Vector2 card(280, 380);
-  // The centres land at -304, 0 and 304, which keeps the row centred. Cards are 280 wide, so 24
-  // units stay free between them. The slide-in delays run 0, 0.07 and 0.14 seconds.
-  float x = -304.0f;
+  // The first centre lies half the row's span to the left, which keeps the row centred: three cards
+  // land at -304, 0 and 304. Cards are 280 wide, so 24 units stay free between them. The slide-in
+  // delays grow by 0.07 seconds from card to card.
+  float x = -304.0f * 0.5f * static_cast<float>(std::size(kModes) - 1);
   float delay = 0.0f;
   std::vector<Button*> cards;
   for (const Track& t : kModes) {
@@ -136,9 +151,9 @@
     Label(go, "About", t.line, 21, {0, -74}, {256, 70}, TextAnchor::MiddleCenter, kBody);
     GameObject* play = At("Go", go, {0.5f, 0}, {0, 44}, {200, 56});
     AddImage(play, RoundedSprite({200, 56}, 28, kAccent, kAccentDeep, Color(1, 1, 1, 0.18f), 2.0f))->raycastTarget = false;
-    // The free world has no levels to choose from, so its card says "Play" where the other two
+    // A mode without a grid has no levels to choose from, so its card says "Play" where the others
     // lead on to the grid.
-    AddText(Fill("Text", play), t.mode == 2 ? "Play" : "Levels", 28);
+    AddText(Fill("Text", play), t.hasGrid() ? "Levels" : "Play", 28);
     // Added before the panel calls below, so on a click the controller knows the mode before the
     // grid becomes visible.
     button->onClick.AddPersistentCall(OperationCall(select, "SelectMode", Value(t.mode)));
@@ -148,19 +163,31 @@
     delay += 0.07f;
   }
 
-  // The level grid of the two tracks.
-  GameObject* trackTitle = Label(levels, "LevelTrackTitle", "Level track", kTitleSize - 8, {0, 304}, {600, 64})->gameObject();
-  GameObject* mechTitle = Label(levels, "MechTrackTitle", "Mech track", kTitleSize - 8, {0, 304}, {600, 64})->gameObject();
-  mechTitle->SetActive(false);
-  // The free world's card is left out, since no grid follows it. Both titles sit in the same spot,
-  // so each click sets both: card 0 shows the track title and hides the mech one, card 2 does the
-  // reverse. Setting just one would leave two titles on top of each other after going back and
-  // choosing the other track.
-  for (int i : {0, 2}) {
-    cards[static_cast<std::size_t>(i)]->onClick.AddPersistentCall(SetActiveCall(modes, false));
-    cards[static_cast<std::size_t>(i)]->onClick.AddPersistentCall(SetActiveCall(levels, true));
-    cards[static_cast<std::size_t>(i)]->onClick.AddPersistentCall(SetActiveCall(trackTitle, i == 0));
-    cards[static_cast<std::size_t>(i)]->onClick.AddPersistentCall(SetActiveCall(mechTitle, i == 2));
+  // The level grid, shared by the modes that have one, with a title for each of them. The titles
+  // sit in the same spot, so all but the first start hidden. The list runs parallel to kModes and
+  // to the cards, with null for a mode without a grid.
+  std::vector<GameObject*> titles;
+  bool firstTitle = true;
+  for (const Track& t : kModes) {
+    if (!t.hasGrid()) {
+      titles.push_back(nullptr);
+      continue;
+    }
+    GameObject* title = Label(levels, t.gridTitleName, t.title, kTitleSize - 8, {0, 304}, {600, 64})->gameObject();
+    if (!firstTitle) title->SetActive(false);
+    firstTitle = false;
+    select->*t.gridTitle = title;
+    titles.push_back(title);
+  }
+  // A card without a grid is left out, since it does not leave this panel. The others set every
+  // title, their own shown and the rest hidden. Setting just their own would leave two titles on
+  // top of each other after going back and choosing another track.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!kModes[i].hasGrid()) continue;
+    SwapPanels(cards[i], modes, levels);
+    for (std::size_t j = 0; j < titles.size(); ++j) {
+      if (titles[j]) cards[i]->onClick.AddPersistentCall(SetActiveCall(titles[j], i == j));
+    }
   }
   // Five cells and four gaps: 5 * 150 + 4 * 28 = 862. The viewport adds 40 more, 902 in all.
   const float gridWidth = kColumns * kCell.x + (kColumns - 1) * kGap.x;
@@ -196,8 +223,6 @@
   select->levelsParant = content->transform();
   select->modePanel = modes;
   select->levelPanel = levels;
-  select->levelTrackTitle = trackTitle;
-  select->mechTrackTitle = mechTitle;
 
   GameObject* templates = Fill("Templates", canvas);
   // Switched off before the template is built inside it, so the template's components are never
@@ -210,8 +235,7 @@
   Button* gridBack = MakeButton(levels, "BackButton", "Modes", {0, 1}, {110, -52}, {170, 72}, ButtonStyle::Secondary, 30);
   // Going back only swaps the panels. LevelSelect is not told, and the next card tapped sets the
   // mode anew.
-  gridBack->onClick.AddPersistentCall(SetActiveCall(levels, false));
-  gridBack->onClick.AddPersistentCall(SetActiveCall(modes, true));
+  SwapPanels(gridBack, levels, modes);
 
   // Made last on the canvas, so it is drawn over both panels and the top bar.
   const LoadingOverlay loading = MakeLoadingOverlay(canvas, "Choose your robot");
